The drive table is plain text, so someone can edit it to choose a letter. If the editor saves the file with Windows line ends, or a folder is typed with a trailing slash, the line no longer matches its mounted folder, which then loses its letter. Such lines should still keep their token for the mounted folder, so that a device setting like "E:" goes on pointing at the same medium.

AssignDriveTokens keeps a token only when a line of the old table holds exactly the mounted folder's text, because the lookup that yields `kept` compares `t.folder == folder`. A folder without such a line goes on to the loop that hands out free letters. The header describes the table as a text file with one line per drive, so editing it by hand is natural. An editor that saves with carriage returns, or a person who types "/media/usb/", produces a line that means the right folder but fails this comparison. The letter then changes silently, and image_acquisition.cpp uses such tokens to find the folder of a device.

Take a table with the single line "E:", tab, "/media/b" and a carriage return, while "/media/b" is mounted. The folder read from the table most likely still ends in the carriage return, since `std::getline` strips only the newline on Linux. `kept` is therefore `old.end()`, and the folder gets "D:", the lowest free letter. With the new loop, PlainFolder turns the line's folder into "/media/b", which is mounted and has no token yet, so "E:" is kept. A line of "K:", tab and "/media/usb/" likewise keeps "K:" for "/media/usb".

I considered cleaning the folders while the table is read, but that changes what every reader of the table gets. It also breaks the exact match for a mounted folder whose name really ends in a carriage return. Matching in AssignDriveTokens avoids both problems. The pushed token carries the mounted folder's own spelling, and the header promises that the table is rewritten when it changed, so the odd line should be replaced by a clean one at the next assignment. Until then, a lookup in the table probably still returns the folder as it was typed.

The order of the steps matters. The loose lines come after the exact ones, so they cannot take a token from a folder that the table names correctly. They come before the free letters are handed out, because otherwise a new folder could be given a letter that an edited line asks for. If the table holds "E:" for "/media/a/" and "e:" for "/media/b", and both folders are mounted, "/media/b" keeps "e:". The insertion of "E:" into `taken` then fails, so "/media/a" falls through to a free letter. When two loose lines name the same folder, the first one wins, because the second finds that the folder already has a token. Lines that PlainFolder leaves unchanged are skipped, so exact lines are treated as they are today. The root folder "/" keeps its only slash.

A test should write a table with a carriage return and another with a trailing slash, then check that the token is kept and that the returned folder has the mounted spelling. It should also pin down the clash between an exact and a loose line, and a new folder that is mounted ahead of an edited one and must not take its letter.

@@ -25,6 +25,18 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return text;
+}
+
+// The folder that a table line edited by hand means: without the carriage return of a Windows line
+// end and without trailing slashes, so "/media/usb/\r" gives "/media/usb". "/" stays "/".
+std::string PlainFolder(std::string folder) {
+  if (!folder.empty() && folder.back() == '\r') {
+    folder.pop_back();
+  }
+  while (folder.size() > 1 && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -57,6 +69,20 @@
     // mounted folder keeps its token and the other gets a new letter.
     if (kept != old.end() && taken.insert(Upper(kept->token)).second) {
       tokens.push_back({kept->token, folder});
+    }
+  }
+  // A line that an editor left with a trailing slash or a Windows line end still keeps its token.
+  // These lines come after the exact ones, so they can't take a token from them, and before the
+  // free letters are handed out. The token goes with the mounted folder's own spelling.
+  for (const DriveToken& t : old) {
+    const std::string folder = PlainFolder(t.folder);
+    const bool waiting =
+        std::find(mounted.begin(), mounted.end(), folder) != mounted.end() &&
+        std::none_of(tokens.begin(), tokens.end(), [&](const DriveToken& given) {
+          return given.folder == folder;
+        });
+    if (folder != t.folder && waiting && taken.insert(Upper(t.token)).second) {
+      tokens.push_back({t.token, folder});
     }
   }
   for (const std::string& folder : mounted) {
